When a file that carries a zip name turns out not to be a zip archive, the reader's detail text gives only libzip's error. Collections often hold 7z or RAR files renamed to .zip, and the user then cannot tell such a file from plain garbage. When the opening bytes identify the file as 7z, RAR, gzip, bzip2, xz, Zstandard or tar data, the detail should name that format after the existing text. The result code stays the same, as does the detail for unrecognised files. Archives that open must cost no extra read.

When libzip cannot open the file, openStream turns its error into a result code and a detail through resultOf, with the file's name as the subject. For a file without a zip directory the code is ZipNotAZip, and the detail is the name followed by libzip's own text. That text is true but stops short: the user learns what the file is not, although its first few bytes often say what it is.

The usual cases differ in what the user does next. A 7z archive renamed to .zip is probably intact and only needs another tool or its proper name, while a file of random bytes is lost. Both get the same wording today. Since detail() is meant to be words fit for a log line, that is where the format belongs. A new result code would be wrong, because the ZipError.h numbers are stable and appear in logs and scripts, and the file is still not a zip archive.

The natural place is right after the call to resultOf in openStream. By then the verdict is known, and m_file still holds a descriptor of our own on the file, separate from the duplicate that libzip's source closes. I can therefore read the start with pread, without opening the path again and without moving an offset. Sniffing before libzip is asked would be worse: it would add a read for each good archive, and the comment above openStream says that reading is done to tens of thousands of archives in a row. It could also misjudge a file that libzip opens happily although other data precedes the zip. With the check placed after the verdict, only a file already found to be no zip pays for one read of up to 512 bytes.

The signatures go into a small table of offset, bytes and format name. Six of the formats are recognised at or near the start; tar is the exception, with "ustar" at offset 257, which is why the table has offsets and why the read covers a whole 512-byte tar header. For gzip I include the method byte 8, so that two bytes alone do not decide. For bzip2 I match the block marker at offset 4 instead of the letters "BZh", which a text file could begin with. An empty bzip2 stream has no such block and an old tar without "ustar" has no marker, so both keep today's detail.

Take a renamed file game.zip that begins with the bytes 37 7A BC AF 27 1C. Under the present lines the detail is "game.zip: " plus libzip's text, and the code is ZipNotAZip. Under the new lines the code is the same, and the detail ends with " (looks like 7z data)". If game.zip begins with "hello" and has nothing at offset 257, no signature matches, the helper returns an empty string, and the detail is what it is now. I say "looks like" because a signature is strong evidence but no proof.

Short files need care. std::string_view::compare throws when its position lies beyond the end, so the helper checks the size against the offset first. A signature that is cut off by the end of the file compares unequal and is passed over. If pread fails or returns nothing, the helper also returns an empty string: a failed hint must never replace libzip's verdict.

The suffix is appended to m_detail directly, because fail keeps the first detail and would drop a second one. The condition on ZipNotAZip keeps damaged archives out of it, including those that openPastExtraPadding could not rescue. I leave out zip's own signature, since a truncated zip is a different story, and newer libzip versions probably word it themselves. The comment above openStream says that libzip's errors say the rest, so it has to mention the new exception.

A test should write a small file for each format, long enough to reach offset 257 in the tar case, and check for ZipNotAZip and the format's name in detail(). It should also check that a text file gets no suffix, and that a three-byte file is handled without an exception. A zip with a gzip header in front of it, if libzip accepts it, should still open with ZipOk.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace kelmar {
@@ -30,12 +31,47 @@
 // extraction was a fifth slower than 7-Zip's; reading alone did not change.
 constexpr size_t kBufferSize = 32 * 1024;
 
+// The formats most often found under a zip's name, by the bytes that mark them.
+struct FormatSignature
+{
+    size_t offset;
+    std::string_view bytes;
+    const char* format;
+};
+constexpr FormatSignature kOtherFormats[] = {
+    {0, "7z\xbc\xaf\x27\x1c", "7z"},
+    {0, "Rar!\x1a\x07", "RAR"},
+    {0, "\x1f\x8b\x08", "gzip"},
+    {4, "1AY&SY", "bzip2"}, // its first block: "BZh" alone could begin a text
+    {0, "\xfd" "7zXZ", "xz"},
+    {0, "\x28\xb5\x2f\xfd", "Zstandard"},
+    {257, "ustar", "tar"},
+};
+// Enough for every signature above: one tar header.
+constexpr size_t kHeadSize = 512;
+
 std::atomic<int> g_opens{0};
 
 // A descriptor of its own on the open archive: each libzip source closes the one it is given.
 int duplicate(int fd)
 {
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// The format a file that is no zip seems to have, by its first bytes; empty when they match
+// none of kOtherFormats or cannot be read.
+QString otherFormatOf(int file)
+{
+    char head[kHeadSize];
+    const ssize_t n = ::pread(file, head, sizeof(head), 0);
+    if (n <= 0)
+        return QString();
+    const std::string_view start(head, size_t(n));
+    for (const FormatSignature& s : kOtherFormats) {
+        if (start.size() > s.offset && start.compare(s.offset, s.bytes.size(), s.bytes) == 0)
+            return QString::fromLatin1(s.format);
+    }
+    return QString();
 }
 
 // An archive libzip found inconsistent, opened again without the padding at the end of its
@@ -95,6 +131,7 @@
 // Opened here and handed over as a stream: libzip would stat the path before opening it, and
 // then the open file again. Reading is what Calculate Space does to tens of thousands of
 // archives in a row, so no check here costs a stat of its own; libzip's errors say the rest.
+// Only a file that is no zip is read once more, to name the format it seems to have.
 ZipArchivePtr ArchiveReader::openStream(int* result)
 {
     m_file.reset(::open(fs::nativeName(m_path).constData(), O_RDONLY | O_CLOEXEC));
@@ -126,6 +163,11 @@
     if (!archive && zip_error_code_zip(&error) == ZIP_ER_INCONS)
         archive = openPastExtraPadding(m_file.get());
     *result = archive ? int(ZipOk) : resultOf(&error, fs::fileNameOf(m_path));
+    if (*result == ZipNotAZip) {
+        const QString format = otherFormatOf(m_file.get());
+        if (!format.isEmpty())
+            m_detail += QStringLiteral(" (looks like %1 data)").arg(format);
+    }
     zip_error_fini(&error);
     return archive;
 }
